JPEG pictures stored in CMYK or YCCK colour, as print and image-editing programs often save them, cannot be decoded today: the caller gets a null image and an error, although the file is sound. They should decode to ordinary opaque RGB pixels like other JPEGs, with correct colours whether or not the file carries the Adobe marker, so that artwork need not be converted beforehand.

jpegReadHeader sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB for every file, whatever jpeg_read_header found in jpeg_color_space. That works for YCbCr, grey and RGB sources, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. The header stage still succeeds, because jpeg_calc_output_dimensions only works out sizes. The error comes from jpeg_start_decompress in jpegReadPixels, which jumps back to setjmp and returns false. Callers such as the art library, which asks decode for a reason, then have no picture to use.

libjpeg does offer JCS_CMYK as output for both four-component sources, and it undoes the YCC part of YCCK itself. So I ask for JCS_CMYK in those two cases and do the last step to RGB here. CMYK output is four bytes per pixel, the same as the 32-bit pixels that dst already holds, so each row can be read into its final place and converted there. That needs no extra buffer. This matters because functions that call setjmp should hold only plain data, and a std::vector in jpegReadPixels would break that. Handing these files to Qt's own JPEG reader would be the other route, but it would put a second decoder behind one format, with its own errors and limits.

The polarity of the samples is the trap. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while files without it count ink directly. libjpeg records the marker in saw_Adobe_marker, so I flip the samples only when it is absent. After that each sample is the light left over, and a colour channel is its own sample times the black sample, divided by 255 with rounding. This is the plain formula without an ICC profile, so colours are close to a print preview but not matched to it.

Take a pixel whose samples are 255, 128, 0, 128 in a file with the Adobe marker. Under the present lines no pixel is produced, since jpeg_start_decompress fails. Under the new lines it gives red 128, green 64 and blue 0, that is 0xFF804000. A file without the marker that holds 0, 127, 255, 127 flips to the same four numbers and gives the same pixel. Building the word with qRgb sets alpha to 0xFF and makes the result independent of byte order, so this path needs no preprocessor branch.

The other colour spaces keep the output format they have now, and their rows skip the conversion. Each pixel's four samples are read before its word is written, so working in place is safe. A test should decode a small flat CMYK picture with the marker and one without it, and compare the colours within a small tolerance for JPEG loss. A YCCK file belongs there too, along with a check that an ordinary YCbCr picture still decodes as before.

@@ -116,12 +116,33 @@
 #else
     r->cinfo.out_color_space = JCS_EXT_ARGB;
 #endif
+    // libjpeg has no conversion from the four-ink colour spaces to RGB. It hands out CMYK for both,
+    // and jpegReadPixels does the rest.
+    if (r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK)
+        r->cinfo.out_color_space = JCS_CMYK;
     // Fills output_width and output_height without starting decompression, so the caller can check
     // the size and allocate first.
     jpeg_calc_output_dimensions(&r->cinfo);
     *w = int(r->cinfo.output_width);
     *h = int(r->cinfo.output_height);
     return true;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place, as both take 4 bytes a pixel. `inverted`
+// says that 255 stands for no ink, the way Adobe programs store it; otherwise 255 is full ink and
+// the samples are flipped first. No colour profile is applied.
+void cmykRowToRgb32(unsigned char* row, int w, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* s = row + size_t(x) * 4;
+        const int c = s[0] ^ flip;
+        const int m = s[1] ^ flip;
+        const int y = s[2] ^ flip;
+        const int k = s[3] ^ flip;
+        // Adding 127 rounds the quotient to the nearest whole number.
+        pixels[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
 }
 
 // Sets its own jump point, because the one made in jpegReadHeader became invalid when that
@@ -132,6 +153,8 @@
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         JSAMPROW row = dst + size_t(r->cinfo.output_scanline) * size_t(stride);
         jpeg_read_scanlines(&r->cinfo, &row, 1);
+        if (r->cinfo.out_color_space == JCS_CMYK)
+            cmykRowToRgb32(row, int(r->cinfo.output_width), r->cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&r->cinfo);
     return true;
